The EngineLoop tests spell out the same engine settings in several places. The warming test repeats nearly everything the fixture's engine helper does just to start on a different scene, and the failed-start test lists the same three folders again. Keep the shared settings in one place, so that what a test needs differently stands out. What the tests check must stay the same.

make_engine() fills an Options with headless, a 180x320 size and three folders under the test's temporary folder, then starts an Engine on "Probe". The scene name is fixed inside it, so the warming test, which has to start on "Tile", cannot use it. That test writes out the same headless flag, size, data folder and resources folder by hand. The failed-start test cannot use make_engine() either, because it needs headless to stay false, so it lists the three folders once more. A change to the folder layout therefore has to be made three times, and a reader has to compare the blocks to find the one setting that matters.

There are two separate differences, so I split the set-up in two. The folders go into folder_options(), which leaves every other option at its default. make_engine() builds on that with the headless flag and the size, and takes the first scene as a parameter that defaults to "Probe". A single helper with a headless flag would also work, but the failed-start test needs the Options object itself: its Engine constructor call sits inside EXPECT_THROW. Existing make_engine() calls without an argument still compile and still start on "Probe".

One value does change. The two hand-written blocks use cache as the cache folder, while make_engine() uses cache/deep. After the change all three places use cache/deep. That deeper path has to be the shared one, because it exists so that a test can see when the folder is made. app.h says the cache folder is created on first use, and neither of the other two tests is about the cache, so the extra level should not matter to them. The comment about the two levels moves to the helper that now sets the path.

For the warming test, the present lines give a headless 180x320 engine with first_scene "Tile" and cache_dir ending in cache. make_engine("Tile") gives the same flag, size, scene, data folder and resources folder, with cache_dir ending in cache/deep. For the failed start, folder_options() returns headless false and width and height 0, exactly what the default Options there has now, so the window is still what stops the start. If the helper set headless, that test would no longer reach the missing video driver, which is why the comment on folder_options() says that the flag keeps its default.

make_engine() returns a unique_ptr, whereas the warming test holds its Engine by value and calls it with a dot. I keep the pointer in a local called owner and bind engine as a reference to it, so the rest of that test reads as before. owner is declared where the Engine object stood, so the engine is still destroyed at the end of the test, at the same point relative to the other locals. No new test is needed, since the existing ones exercise both helpers and their expectations stay untouched.

@@ -104,18 +104,25 @@
         platform::Platform::current()->inject(e);
     }
 
-    // 180x320 is a quarter of the 720x1280 canvas each way, so nothing is stretched. The cache
-    // folder lies two levels down and is not created here, which lets a test see when it is made.
-    std::unique_ptr<Engine> make_engine() {
+    // The folders of a test's engine, all inside its temporary folder. Every other option keeps
+    // its default, headless included. The cache folder lies two levels down and is not created
+    // here, which lets a test see when it is made.
+    Options folder_options() const {
         Options options;
+        options.data_dir = dir.path() / "data";
+        options.cache_dir = dir.path() / "cache" / "deep";
+        options.resources_dir = dir.path() / "res";
+        return options;
+    }
+
+    // 180x320 is a quarter of the 720x1280 canvas each way, so nothing is stretched.
+    std::unique_ptr<Engine> make_engine(const std::string& first_scene = "Probe") {
+        Options options = folder_options();
         options.headless = true;
         options.width = 180;
         options.height = 320;
-        options.data_dir = dir.path() / "data";
-        options.cache_dir = dir.path() / "cache" / "deep";
-        options.resources_dir = dir.path() / "res";
         AppInfo info;
-        info.first_scene = "Probe";
+        info.first_scene = first_scene;
         return std::make_unique<Engine>(options, info);
     }
 };
@@ -171,16 +178,8 @@
           "on_click": [{"target": "Canvas/Tile", "component": "WarmingTile", "handler": "OnTap"}]}]}]}]})");
     dir.write("res/Scenes/Grid.json",
               R"({"objects": [{"name": "Grid", "components": [{"type": "GridProbe"}]}]})");
-    Options options;
-    options.headless = true;
-    options.width = 180;
-    options.height = 320;
-    options.data_dir = dir.path() / "data";
-    options.cache_dir = dir.path() / "cache";
-    options.resources_dir = dir.path() / "res";
-    AppInfo info;
-    info.first_scene = "Tile";
-    Engine engine(options, info);
+    const std::unique_ptr<Engine> owner = make_engine("Tile");
+    Engine& engine = *owner;
     // Builds the first scene before any pointer event, so there is a tile to press.
     engine.frame(0.0);
     // Counts the resources something still holds, not the loads made. The tile's Image names no
@@ -316,10 +315,7 @@
     // started on the way).
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     // headless stays false, as the window that cannot open is what makes the start stop partway.
-    Options options;
-    options.data_dir = dir.path() / "data";
-    options.cache_dir = dir.path() / "cache";
-    options.resources_dir = dir.path() / "res";
+    const Options options = folder_options();
     AppInfo info;
     info.first_scene = "Probe";
     // A constructor that throws never gets its destructor run, so each current pointer set before
